ChooseMenuItem cannot pick a command by the name a user reads in the menu when its caption carries a shortcut text after a tab, as in "&Copy\tCtrl+C", or a doubled ampersand, as in "Save && Close". Scripts and tests must then spell out the raw caption. Let the name as displayed pick such commands too, while captions that already match keep choosing the same command.

FindMenuCaption accepts a command when the requested text equals the stored caption, or equals that caption after StripAmpersand. That covers "&Copy" and "Copy", as the comment in ChooseMenuItem says, but a menu caption holds two more things that are not drawn literally. Text after a tab is the shortcut column, and "&&" stands for one visible ampersand. A script passes its text to ChooseMenuItem when it gives no numeric id, so whoever writes the script naturally types what the menu displays.

With a command stored as "&Copy\tCtrl+C", asking for "Copy" fails today, because both compared forms still contain the tab and "Ctrl+C". The caller gets the "has no item" failure even though the offered list contains the command. With "Save && Close", asking for "Save & Close" fails too: the raw caption has two ampersands, and the stripped one should have none. Under the new lines ShownCaption turns these captions into "Copy" and "Save & Close", and both requests find their command.

I could make StripAmpersand itself smarter, but then a request that today matches the caption with all its ampersands removed would stop matching. I could also add the displayed form as a third alternative in the same comparison, but that can change which command wins. If "Copy\tCtrl+C" precedes a plain "Copy", the request "Copy" picks the plain one today, and a single combined search would pick the earlier one. So I keep the present comparison as a complete first search through the menu and its nested popups, and compare displayed names only when that search finds nothing. The asShown parameter selects the comparison and is passed down the recursion, so nested popups follow the same rule.

ShownCaption can work byte by byte although the texts are GBK. Trail bytes start at 0x40, while the tab is 0x09 and the ampersand is 0x26, so neither can be half of a Chinese character. A single ampersand is dropped, including one at the very end or right before the tab, and a pair yields one. Two commands that differ only in their shortcut share a displayed name, and then the first one found wins. This is already how FindMenuCaption treats equal captions, and the full caption still tells the two apart. Items with id 0 stay excluded in both searches, and a command found by its displayed name goes through Deliver like any other.

A test should show a menu with "&Copy\tCtrl+C" and "Save && Close" and choose each by its displayed name, checking the command id that the owner receives. It should also place "Copy\tCtrl+C" before a plain "Copy" and check that "Copy" still picks the plain one, and it should cover a command inside a nested popup. An unknown name must still fail with the list of offered commands. The comment in ChooseMenuItem describes only the ampersand rule, so it has to mention the second search as well.

@@ -135,11 +135,32 @@
     return nullptr;
 }
 
-const MenuState::Item* FindMenuCaption(const MenuState* menu, const CString& caption) {
+// The item's name as the menu displays it: the shortcut text after a tab is left out, "&&" gives
+// one ampersand, and a single "&" only marks the next character. "&Copy\tCtrl+C" gives "Copy".
+CString ShownCaption(const CString& caption) {
+    CString shown;
+    const int length = caption.GetLength();
+    // Neither the tab nor the ampersand can be a GBK trail byte, so plain bytes are compared.
+    for (int i = 0; i < length; ++i) {
+        const char ch = caption.GetAt(i);
+        if (ch == '\t') break;
+        if (ch == '&') {
+            if (i + 1 >= length || caption.GetAt(i + 1) != '&') continue;
+            ++i;
+        }
+        shown += ch;
+    }
+    return shown;
+}
+
+// Searches depth-first and returns the first match. With asShown the displayed names are compared,
+// otherwise the stored captions with and without their ampersands.
+const MenuState::Item* FindMenuCaption(const MenuState* menu, const CString& caption, bool asShown) {
     for (const auto& item : menu->items) {
         if (item.popup) {
-            if (const auto* found = FindMenuCaption(item.popup.get(), caption)) return found;
-        } else if (item.id != 0 && (item.caption == caption || StripAmpersand(item.caption) == caption)) {
+            if (const auto* found = FindMenuCaption(item.popup.get(), caption, asShown)) return found;
+        } else if (item.id != 0 && (asShown ? ShownCaption(item.caption) == caption
+                                            : (item.caption == caption || StripAmpersand(item.caption) == caption))) {
             return &item;
         }
     }
@@ -635,8 +656,10 @@
     const PopupMenuRecord* shown = GetShownPopupMenu();
     if (!shown) return ActionResult::Failure("no menu is shown");
     // Matches the caption with or without ampersands, so both "&Copy" and "Copy" pick the same
-    // item.
-    const MenuState::Item* item = FindMenuCaption(shown->menu, caption);
+    // item. Only when no item matches that way are the displayed names compared, so "Copy" also
+    // picks "&Copy\tCtrl+C" but never ahead of an item captioned just "Copy".
+    const MenuState::Item* item = FindMenuCaption(shown->menu, caption, false);
+    if (!item) item = FindMenuCaption(shown->menu, caption, true);
     if (!item) {
         CString offered;
         ListCommands(shown->menu, offered);
